The layout tests do not notice if the host's resize callback is repeated for nothing. One stops after a single refused fit, and the idle checks look only at counts and periods. Please pin that a settled refusal and later idles ask nothing more, since idling runs constantly.

The idle path is the one the host drives continuously, and each call through the resize callback leaves the plug-in for the host. The code under test already seems economical there: CountIdle is documented to ask the host for room at the first idle only, and FitHostFrames has nothing to do once the editor has the layout's height. The tests are what is weak. The refusal test ends after one FitHostFrames, once the client area has the wanted height and width. The closing idle checks cover the period of 100 and the count of 32, and say nothing about the callback. A regression that asks on every idle, or retries after each refusal, would therefore slip past these checks.

I pin the number of calls instead of measuring time, because a timing check would depend on the machine, while g_resizeCalls gives an exact answer. For the refusal, I call FitHostFrames a second time in the same test, where the editor already has the wanted height. The list holds one call after the first fit and must still hold one after the second. An implementation that used the host's answer to decide whether it was finished would reach two. I also read the client height again, so the second fit cannot avoid the call by leaving the window at another size.

The idle case gets its own test, so that the period measurement stays readable. After the first CountIdle it stores the length of g_resizeCalls, then idles thirty more times and expects the same length and an idle count of 31. If the first idle asks once, the expected length stays 1, whereas asking on every idle would give 31.

I compare with the stored length and not with a fixed 1, because the first request is made only when the window the host gave is too small, and the test's editor is probably a window without a parent. The test therefore does not claim that the first idle must ask. It pins only that later idles add no calls. The refusing answer suits this case, since a refusal is what would most tempt the code to try again. No production code has to change for either check.

@@ -280,6 +280,11 @@
     host.editor.GetClientRect(&client);
     EXPECT_EQ(wanted, client.Height());
     EXPECT_EQ(K::kWidth, client.Width());
+    // The refusal is settled by the size taken here, so another fit has nothing to ask.
+    frames.FitHostFrames();
+    EXPECT_EQ(1u, g_resizeCalls.size()) << "a refusal is not tried again at the same height";
+    host.editor.GetClientRect(&client);
+    EXPECT_EQ(wanted, client.Height());
 }
 
 // The timers are called by hand, so no real time passes and the period has to come from the count
@@ -298,6 +303,20 @@
     EXPECT_EQ(100, host.idlePeriods[0]) << "thirty idles in three seconds";
     EXPECT_EQ(100, frames.GetIdlePeriod());
     EXPECT_EQ(32u, frames.GetIdleCount());
+}
+
+// The host idles the editor all the time, so a call back into the host must not come with each
+// idle. Whether the first one asks depends on the room the host gave; the later ones add nothing,
+// even for a host that refuses.
+TEST_F(CHostFramesAloneTest, IdlesAfterTheFirstDoNotCallTheHost)
+{
+    g_resizeAnswer = 0;
+    frames.CountIdle();
+    const size_t askedAtFirstIdle = g_resizeCalls.size();
+    for (int n = 0; n < 30; ++n)
+        frames.CountIdle();
+    EXPECT_EQ(askedAtFirstIdle, g_resizeCalls.size());
+    EXPECT_EQ(31u, frames.GetIdleCount());
 }
 
 // ---- The views ----------------------------------------------------------------------
